After a body search, the preview selects the one place Find landed on and gives no sign that the same text stands elsewhere in that body. In a long script the user has to read the whole body to learn whether there is more to look at.

Please make the other occurrences in the shown body visible as well, in a fainter colour than the selection and following the search's Match Case setting. The selected hit must stay as it is. The marks should go away when another body is shown and when the user starts editing the body.

Today `showBody` puts the text into `body_`, returns early when the preview has no highlight, and otherwise builds one `QTextCursor` from `p.highlight->start` and `p.highlight->length` and makes it the editor's cursor. That selection is the only trace of the search in the body. `Finder` remembers its last hit by an index key of the catalogue, so Find Again probably moves on to another entry rather than to a second place in the same body. The remaining occurrences are therefore easy to miss.

`QPlainTextEdit` has a mechanism for this: extra selections, which are painted over the text without touching the document or the text cursor. The alternative is to merge a character format into the document. That would change the document, could enter its undo history, and might look like a user's change to the editing code. Extra selections avoid all of that, and the real selection keeps coming from `setTextCursor` exactly as before.

For the text to look for, I take what the hit selects rather than the string in the search box. The preview may show a body that differs slightly from the stored one, and the selected range is already expressed in terms of what is shown. Letter case comes from `browser_.finder().matchCase()`, so the marks obey the same setting as the search. The colour is the palette's highlight colour with a low alpha, which follows the theme and stays weaker than the selection.

Positions need care. The editor holds CR LF as one line break, and the existing `place` lambda already corrects for that. Running that correction for each match would recount the body from its start every time. Instead I make a copy of the body with each CR LF replaced by a single LF. Offsets in that copy are the editor's own positions, so the search result can go straight into a cursor. The text given to `setPlainText` is unchanged.

Take the body `SendKeys a`, CR LF, `sendkeys b`, with a highlight at 0 of length 8 and Match Case off. The present code selects 0 to 8 and shows nothing else. With the marks, the selection is still 0 to 8, and the second word is marked from 11 to 19; in the raw text it starts at 12, so the line break is accounted for. With Match Case on, the second word differs in case and gets no mark.

The hit itself must not be marked, and neither should a match that overlaps it. When the scan meets such a match, it continues from the end of the hit. For the body `aaaaa` with `aa` selected from 1 to 3, the match at 0 overlaps the hit and is passed over, and the one from 3 to 5 is marked. An empty selection has to return early, because an empty search string matches at every position and the scan would never advance. I set no upper limit on the number of marks; searching for a single letter in a very long body would create many cursors, but command bodies are probably short enough for that.

The marks also have to disappear at the right time. `showBody` clears them before it sets new text, ahead of the early return, so a body shown without a highlight carries none. Editing is the other case, since a mark would otherwise stay on text the user has altered. `QPlainTextEdit::setReadOnly` sends the widget a `ReadOnlyChange` event, and `eventFilter` already hands its events to `findKey`, so I clear the marks there when `body_` has become writable. Checking `isReadOnly()` matters: setting an already read-only body to read-only again sends the same event, and that must not wipe marks that were just made. The event is still passed on, because `findKey` returns false for it.

A test should show a body hit with a second occurrence after a CR LF and check the ranges in `bodyEditor()->extraSelections()`, along with the unchanged `selectedText()`. It should repeat this with Match Case on, then select an entry without a hit and expect an empty list. Starting Modify on a marked body should empty the list too, which also confirms that the event arrives through the filter.

@@ -1,14 +1,53 @@
 // Edit > Find, Find Again and Find Previous (F3 and Shift+F3, and F11 and F12 from the lists
-// and the body), and the body as the preview shows it, with the found text selected.
+// and the body), and the body as the preview shows it, with the found text selected and the
+// other places that hold it marked.
 #include "gui/find_dialog.h"
 #include "gui/main_window.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextEdit>
 
 namespace plv::gui {
+
+namespace {
+
+// Marks for the other places in the body that hold the text `hit` selects. `shown` is the
+// body with one character for each line break, so its offsets are the editor's positions.
+QList<QTextEdit::ExtraSelection> marksBeside(const QTextCursor& hit, const QString& shown,
+                                             Qt::CaseSensitivity letterCase,
+                                             const QColor& color) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const int hitStart = hit.selectionStart();
+    const int hitEnd = hit.selectionEnd();
+    const QString found = shown.mid(hitStart, hitEnd - hitStart);
+    if (found.isEmpty()) {
+        return marks;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = hit;
+    mark.format.setBackground(color);
+    qsizetype at = 0;
+    while ((at = shown.indexOf(found, at, letterCase)) >= 0) {
+        qsizetype end = at + found.size();
+        if (end > hitStart && at < hitEnd) {
+            // The hit itself, or a match that overlaps it.
+            at = hitEnd;
+            continue;
+        }
+        mark.cursor.setPosition(static_cast<int>(at));
+        mark.cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+        marks.append(mark);
+        at = end;
+    }
+    return marks;
+}
+
+} // namespace
 
 void MainWindow::find() {
     // A body being edited keeps its place: Find would leave the edit.
@@ -30,6 +69,10 @@
 }
 
 bool MainWindow::findKey(QObject* watched, QEvent* event) {
+    // An edit starts: the marks would stay on text that no longer matches.
+    if (watched == body_ && event->type() == QEvent::ReadOnlyChange && !body_->isReadOnly()) {
+        body_->setExtraSelections({});
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
         return false;
     }
@@ -54,6 +97,7 @@
     bool script = p.typeCode == "S" || p.typeCode == "A";
     body_->setLineWrapMode(script ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
     QString text = QString::fromStdString(p.body);
+    body_->setExtraSelections({});
     body_->setPlainText(text);
     if (!p.highlight) {
         return;
@@ -67,6 +111,13 @@
     cursor.setPosition(place(p.highlight->start));
     cursor.setPosition(place(p.highlight->start + p.highlight->length), QTextCursor::KeepAnchor);
     body_->setTextCursor(cursor);
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Fainter than the selection, in the theme's own colour.
+    QColor color = body_->palette().color(QPalette::Highlight);
+    color.setAlpha(80);
+    auto letterCase = browser_.finder().matchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    body_->setExtraSelections(marksBeside(cursor, shown, letterCase, color));
 }
 
 } // namespace plv::gui
